The frame counter in a capture-timing record is decoded in two different ways. When the frame's own record has just been attached, it is read from raw bytes at a field offset. When it comes from the blob on the sample, it is read through a struct. Anyone who changes how the counter is read has to find both and keep them in agreement. Please give the counter one decoding rule for both routes, and state the whole-record length requirement for the blob separately. The counters written must not change. The wording of a failure trace may.

The frame counter reaches the sample by two routes. In ProcessFrame, when the frame's own record has gone onto the sample, the counter is taken straight from the record's bytes with ReadLittleU32 at the offsetof of frameCounter. In SetFrameCounterFromBlob, the blob is fetched into a zeroed struct on the stack, and the counter is the struct's frameCounter member. Both routes then call SetUINT32 with WQ400_MF_FRAME_COUNTER, so two pieces of code independently decide what the counter of a capture-timing record is.

The two decodings agree today, so no wrong value comes out of this. The weakness is that nothing keeps them in agreement. If the counter ever needs different treatment, for instance a mask, a change to one route compiles cleanly and leaves the other behind. The frame-drop monitor reads this attribute to count lost and reordered frames, so two routes that disagree would probably show up there as losses or reorderings that never happened. The length rule is also hard to see, because it sits inside a compound condition together with a cast and the GetBlob call.

I want one small function that takes the bytes of a whole record and returns its counter, and both routes should use it. Bytes suit this better than the struct. The attached record is a pointer into the metadata buffer, so using the struct there would mean copying all of it just to read one word. ReadLittleU32 already copies the word out, so it works at any address. For the blob route, the stack struct becomes a plain byte array of the same size. GetBlob can fill that directly, and the reinterpret_cast is no longer needed.

The blob fetch becomes a second helper that answers true only when the blob is exactly one record long. I considered sending ProcessFrame through SetFrameCounterFromBlob in every case, which would also leave a single decoder. However, that would fetch back bytes the code already holds, and the comment in ProcessFrame says this fetch is avoided on purpose. I also considered one helper that decodes and stores the counter. A failure of SetUINT32 would then be traced under that helper's name instead of the function that ran, so I keep the SetUINT32 call in each function. The helpers can live in an unnamed namespace because they contain no trace macros.

Take a 32-byte record whose four bytes at offset 8 are D2 04 00 00. Under the present lines, ProcessFrame reads 1234 from the attached bytes, and SetFrameCounterFromBlob reads 1234 from timing.frameCounter. Under the new lines, both get 1234 from the same function. Now take a sample whose blob is only 20 bytes long. GetBlob succeeds and reports 20, which is not 32, so the counter attribute is left alone, both now and afterwards. A 40-byte blob does not fit the buffer, so GetBlob fails and the attribute is again left alone. A null sample still returns before any of this.

One thing does change for someone reading traces. LOG_IF_FAILED quotes the source text of its expression, so a SetUINT32 failure in SetFrameCounterFromBlob will name counter where it now names timing.frameCounter. The function name and the error code in that trace stay the same, and the text then matches the one ProcessFrame already produces. The shared reader always takes a 32-bit word, so I also want a compile-time check that frameCounter has that width. Without it, a wider field would be silently cut to its first word. The cstdint header is included directly because the helpers declare uint8_t parameters.

A test should put the same record through both routes and expect the same WQ400_MF_FRAME_COUNTER value, ideally with four different bytes in the counter so that a wrong offset or byte order cannot pass. It should also give a sample an existing counter together with a blob that is too short, then one that is too long, and check that the existing counter survives in both cases.

@@ -1,11 +1,34 @@
 #include "product/metadata/WQ400TimingToAttribute.h"
 
 #include <cstddef>
+#include <cstdint>
 
 #include "mft_core/streams/FrameDropMonitor.h"
 #include "user_space_frameworks/TraceScope.h"
 
 namespace mft_core {
+
+namespace {
+
+using CaptureTimingRecord = VeldaraWQ400MetaDataTavixCaptureTiming;
+constexpr UINT32 kCaptureTimingSize = static_cast<UINT32>(sizeof(CaptureTimingRecord));
+static_assert(sizeof(CaptureTimingRecord::frameCounter) == sizeof(UINT32), "capture timing counter width");
+
+// The frame counter of one whole capture-timing record. The record is taken as bytes, so that it can be
+// read where it lies: in the metadata buffer, at any alignment, or in a copy of the sample's blob.
+UINT32 FrameCounterOf(const uint8_t *record) {
+  return ReadLittleU32(record + offsetof(CaptureTimingRecord, frameCounter));
+}
+
+// Copies the capture-timing blob that the sample carries into `record`. False when there is none or when
+// it is not exactly one record long: a longer blob fails to fit, a shorter one comes back short.
+bool CopyCaptureTimingBlob(IMFSample *sample, uint8_t (&record)[kCaptureTimingSize]) {
+  UINT32 blobSize = 0;
+  const HRESULT hr = sample->GetBlob(VELDARA_SAMPLE_WQ400_CAPTURE_TIMING, record, kCaptureTimingSize, &blobSize);
+  return SUCCEEDED(hr) && blobSize == kCaptureTimingSize;
+}
+
+}  // namespace
 
 void WQ400HwTimestampToAttribute::ExtractFromMetadata(IMFSample *sample, const UvcMetaDataWrapper &metadata) {
   WQ_SCOPE();
@@ -40,7 +63,7 @@
     return;
   }
   // The blob the sample now carries is this very record: its counter is read without fetching it back.
-  const UINT32 counter = ReadLittleU32(attached + offsetof(VeldaraWQ400MetaDataTavixCaptureTiming, frameCounter));
+  const UINT32 counter = FrameCounterOf(attached);
   LOG_IF_FAILED(sample->SetUINT32(WQ400_MF_FRAME_COUNTER, counter));
 }
 
@@ -48,16 +71,12 @@
 void WQ400MetaDataCaptureTimingToAttribute::SetFrameCounterFromBlob(IMFSample *sample) {
   WQ_SCOPE();
   if (sample == nullptr) return;
-  // Read into a record on the stack rather than an allocated copy: a blob of any other length either
-  // fails to fit or comes back short, and both leave the counter alone.
-  VeldaraWQ400MetaDataTavixCaptureTiming timing{};
-  UINT32 blobSize = 0;
-  if (FAILED(sample->GetBlob(VELDARA_SAMPLE_WQ400_CAPTURE_TIMING, reinterpret_cast<UINT8 *>(&timing),
-                             sizeof(timing), &blobSize)) ||
-      blobSize != sizeof(timing)) {
-    return;
-  }
-  LOG_IF_FAILED(sample->SetUINT32(WQ400_MF_FRAME_COUNTER, timing.frameCounter));
+  // Read into bytes on the stack rather than an allocated copy; without a whole record the counter is
+  // left alone.
+  uint8_t record[kCaptureTimingSize] = {};
+  if (!CopyCaptureTimingBlob(sample, record)) return;
+  const UINT32 counter = FrameCounterOf(record);
+  LOG_IF_FAILED(sample->SetUINT32(WQ400_MF_FRAME_COUNTER, counter));
 }
 
 }  // namespace mft_core
